The container format tests leave several documented limits and contracts unchecked: index lengths that need several digits, the largest entry size and the first one refused, how many bytes skipping empty records consumes, whether a file's pieces join up, and a full-size block that does not compress. Appending a block to a filled buffer and reading a block's length are untested too, and one comment misdescribes the tail 00ff. Please cover these cases, with all present checks kept or sharpened, so that an off-by-one at a limit shows up as a failing test.

The tests already cover the main paths: sizes such as 996 and 7140 are encoded to fixed hex, and an encoded index is parsed back. What is thin is the behaviour exactly at the limits. The format works with base-255 digits, signed 32-bit sizes and pieces of kChunkSize, so an off-by-one in the code would most likely sit at one of those edges. My aim is to place checks there without touching the program.

996 gives e703ff03 and 7140 gives 001cff03, which shows digit order and a written zero digit, but neither sits at the carry into a new digit. 254 is the largest single digit and must give feff02, while 255 must give 0001ff03. The largest size, 2147483647, is 127 + 129*255 + 130*255^2 + 129*255^3, so its digits are 7f 81 82 81. With the terminator the index is five bytes long, and the whole result is 7f818281ff05. I write that as fixed hex because a round trip alone would hide an error that the encoder and the parser share.

The index length has the same carries, and the reader depends on them to find the index at all. An entry of size 0 takes one index byte, so a list of n zeros gives an index of exactly n bytes. That makes it easy to reach chosen lengths: 1 and 254 need one digit, 255 and 65024 need two, and 65025 needs three. I put 200 ordinary bytes in front, as in a real container, and let IndexTailLength decide how much of the end to search, so the two functions are tested together as a reader would use them.

The parser check for overflow feeds the digits in two slices and expects kOverflow. Nothing there says how much of the input a successful call consumes. The header promises that Next takes bytes up to and including the next 0xFF, and that SkipEmptyRecords takes the whole run of empty records at the front and returns its length. If skipping stopped early, a loop that also calls Next could hide it, because Next would deliver the remaining empty records one at a time.

So I test SkipEmptyRecords on its own, with runs of 0 to 40 terminators followed by 05ffff. For a run of 21, for example, the call must return 21 and leave three bytes. Next must then return kRecord with size 5 and leave one byte, and a second skip must return 1 and leave nothing. I go through all the run lengths instead of choosing a few, because a quick path probably works in fixed steps, and the test should not depend on which step it uses.

There is one more rule for skipping: a 0xFF that closes a record already begun is not an empty record. I feed 07 first, which gives kNeedMore, and then ffffff. Skipping must return 0 and leave all three bytes. Next then closes the record with size 7, and only after that may skipping count the other two terminators. A parser that ignored the pending digit would report three empty records and lose the 7 or attach it to a later record.

The refusal test has a comment that is wrong. It says that the tail 00ff has a single length digit 00 after the ff, but the bytes are 00 and then ff, so nothing stands behind the terminator. The present check looks only at indexLength, which is 0 under either reading, so the mistake goes unnoticed. I correct the comment and also require digitCount to be 0. I test the optional before using it, so a refusal fails cleanly instead of dereferencing an empty value.

The same test leaves a wide gap around the size limit. The refused index 0101010101ff stands for 4244897281, and fefefefe08ff for far more, while the limit is 2147483647. A parser whose bound was wrongly set at four billion would still refuse both. I therefore require 7f818281ff to parse to kMaxSize and 80818281ff, which is exactly one more, to be refused. The same four digits used as an index length must be found as kMaxSize with four digits. I do not check an index length of one more, because the header says only that it must fit in 32 bits, and I prefer to expect no more than is clearly promised.

For the chunk arithmetic, the present lines check chosen values, such as one byte spilling into chunk 1 for a ten-byte name. They do not state the property that matters: the pieces must cover the file once, in order. I add that directly. For each chunk the offset must equal the bytes covered so far, the lengths must add up to the file size, and the chunk after the last must carry nothing. A name of 10 and a file one byte longer than chunk 0 holds gives lengths 2097108 and 1, with chunk 1 starting at offset 2097108.

I run that property for names of 1, 10 and kMaxNameBytes bytes, and for file sizes just below, at and just above what chunk 0 holds, with similar sizes one chunk later. Chunk 0 may be empty, because an empty file still has one chunk, but a later chunk must carry at least one byte. That last condition catches a ChunkCount that is one too high, which the sum alone would miss.

On the block side, BlockLength has no direct check, although it is a separate function that could disagree with the bytes the writer puts down. I compare it with the 100,000 bytes that the test already reads from the header. Its lower bound is nine bytes, so eight bytes of a genuine block must give no length and nine must give 3000. Decompression has to agree: the bare eight-byte header is kNoMagic, because too short a block falls under that status.

AppendCompressedBlock differs from CompressBlock in that its buffer may already hold something, as chunk 0 holds a header and a name before the block. I give it three bytes first, and require that they survive and that what follows equals the result of CompressBlock for the same data. The 3000 bytes are below the codec's probe threshold, so both calls deflate them in the same way, and comparing the bytes is safe.

A full piece of random bytes tests two limits together. It does not shrink, so its block is a realistic near-worst case, and with the header and the longest name it must still fit kMaxCipherLength after padding. Its length is exactly kChunkSize, so decompression must accept it with that maximum and refuse it with a maximum one lower. I use a fixed seed to keep the data the same from run to run, and compare the two megabytes with a plain equality inside EXPECT_TRUE so that a failure does not print them.

Finally, the damage test tries the impossible length 0x7FFFFFFF but no negative one, although the field is signed. I add -1, which must be kDamaged. I also cut the last byte off an otherwise valid block with the right length. The missing byte belongs to the zlib checksum, so this shows that the trailer is required even when the data itself would come out complete. I considered a length of 0 as well, but the header does not say clearly how it is classified, so I leave it out. The checks on corruption and on a flipped magic bit stay, and the flipped magic must now also give no BlockLength.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
+#include <utility>
+
 #include "core/test_util.h"
 #include "file_test_support.h"
 #include "files/format/compressed_block.h"
@@ -25,6 +28,11 @@
     // 996 = 231 + 3*255; a zero digit is written (7140 = 28*255); size 0 is just the terminator.
     EXPECT_EQ(test::ToHex(EncodeIndex(std::vector<int32_t>{996})), "e703ff03");
     EXPECT_EQ(test::ToHex(EncodeIndex(std::vector<int32_t>{7140})), "001cff03");
+    // 254 is the largest single digit; 255 carries into a second digit behind a zero.
+    EXPECT_EQ(test::ToHex(EncodeIndex(std::vector<int32_t>{254})), "feff02");
+    EXPECT_EQ(test::ToHex(EncodeIndex(std::vector<int32_t>{255})), "0001ff03");
+    // The largest size is 127 + 129*255 + 130*255^2 + 129*255^3.
+    EXPECT_EQ(test::ToHex(EncodeIndex(std::vector<int32_t>{kMaxSize})), "7f818281ff05");
     // Size 0 is a lone ff, size 5 is 05 ff, and the result again ends with length 3.
     EXPECT_EQ(test::ToHex(EncodeIndex(std::vector<int32_t>{0, 5})), "ff05ff03");
     // 128 records of 2 bytes: T = 256 = 1 + 1*255 takes two digits.
@@ -51,6 +59,24 @@
     ASSERT_EQ(found->indexLength + found->digitCount, static_cast<int64_t>(encoded.size()));
     const auto index = std::span(encoded).first(found->indexLength);
     EXPECT_EQ(ParseIndex(index), sizes);
+}
+
+TEST(ContainerIndex, FindsIndexLengthsOfOneToThreeDigits) {
+    // An entry of size 0 takes one index byte, so the index is as long as the record count.
+    const std::vector<std::pair<std::size_t, int64_t>> cases{
+        {1, 1}, {254, 1}, {255, 2}, {65'024, 2}, {65'025, 3}};
+    for (const auto& [records, digits] : cases) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        const Bytes encoded = EncodeIndex(std::vector<int32_t>(records, 0));
+        Bytes container(200, 0x42);
+        container.insert(container.end(), encoded.begin(), encoded.end());
+        const int64_t tail = IndexTailLength(static_cast<int64_t>(container.size()));
+        const auto found =
+            FindIndexLength(std::span(container).last(static_cast<std::size_t>(tail)));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->indexLength, static_cast<int64_t>(records));
+        EXPECT_EQ(found->digitCount, digits);
+    }
 }
 
 TEST(ContainerIndex, ParserGivesTheSameRecordsWhateverTheSlicesItIsFed) {
@@ -95,6 +121,42 @@
     EXPECT_EQ(parser.Next(in, size), IndexParser::Step::kOverflow);
 }
 
+TEST(ContainerIndex, SkippingEmptyRecordsTakesTheWholeRunAndNoMore) {
+    // A record of size 5 and one more empty record stand behind each run.
+    const Bytes rest = test::FromHex("05ffff");
+    for (std::size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        Bytes index(run, 0xFF);
+        index.insert(index.end(), rest.begin(), rest.end());
+        IndexParser parser;
+        std::span<const uint8_t> in = index;
+        int32_t size = 0;
+        EXPECT_EQ(parser.SkipEmptyRecords(in), static_cast<int64_t>(run));
+        ASSERT_EQ(in.size(), rest.size());
+        // Next stops right behind the terminator of its own record.
+        ASSERT_EQ(parser.Next(in, size), IndexParser::Step::kRecord);
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(in.size(), 1u);
+        EXPECT_EQ(parser.SkipEmptyRecords(in), 1);
+        EXPECT_TRUE(in.empty());
+    }
+}
+
+TEST(ContainerIndex, SkippingLeavesTheTerminatorOfAPendingRecord) {
+    const Bytes first = test::FromHex("07"), second = test::FromHex("ffffff");
+    IndexParser parser;
+    std::span<const uint8_t> in = first;
+    int32_t size = 0;
+    ASSERT_EQ(parser.Next(in, size), IndexParser::Step::kNeedMore);
+    in = second;
+    // The first ff closes the record of size 7; only the two behind it are empty records.
+    EXPECT_EQ(parser.SkipEmptyRecords(in), 0);
+    EXPECT_EQ(in.size(), second.size());
+    ASSERT_EQ(parser.Next(in, size), IndexParser::Step::kRecord);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(parser.SkipEmptyRecords(in), 2);
+}
+
 TEST(ContainerIndex, TailLengthFollowsTheContainerSize) {
     // Containers of 3 bytes or fewer have no tail; up to 100 bytes the tail is the size minus 3,
     // and from 101 bytes on it is 101.
@@ -109,8 +171,18 @@
     EXPECT_FALSE(FindIndexLength(test::FromHex("0102")));
     EXPECT_FALSE(FindIndexLength(test::FromHex("ff0102")));          // 0xFF only as the first byte
     EXPECT_FALSE(FindIndexLength(test::FromHex("00ff0101010101")));  // T needs 5 digits
-    // The single length digit 00 after the ff gives an empty index.
-    EXPECT_EQ(FindIndexLength(test::FromHex("00ff"))->indexLength, 0);
+    // Nothing stands behind the final ff: no length digits, and so an empty index.
+    const auto bare = FindIndexLength(test::FromHex("00ff"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->indexLength, 0);
+    EXPECT_EQ(bare->digitCount, 0);
+    // The digits 7f 81 82 81 are kMaxSize, which is still a valid length and a valid size.
+    const auto longest = FindIndexLength(test::FromHex("00ff7f818281"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->indexLength, kMaxSize);
+    EXPECT_EQ(longest->digitCount, 4);
+    EXPECT_EQ(ParseIndex(test::FromHex("7f818281ff")), std::vector<int32_t>{kMaxSize});
+    EXPECT_FALSE(ParseIndex(test::FromHex("80818281ff")));  // kMaxSize + 1
     EXPECT_FALSE(ParseIndex(test::FromHex("0101010101ff")));  // 255^4 overflows int32
     // The four digits 254 alone sum to 255^4 - 1, already beyond int32.
     EXPECT_FALSE(ParseIndex(test::FromHex("fefefefe08ff")));
@@ -134,6 +206,31 @@
     EXPECT_EQ(PieceLength(1, 10, kChunkSize - 43), 1);
 }
 
+TEST(ChunkArithmetic, PiecesCoverTheFileWithoutGapOrOverlap) {
+    for (const int64_t name : {int64_t{1}, int64_t{10}, kMaxNameBytes}) {
+        const int64_t first = kChunkSize - kHeaderSize - name;  // file bytes that fit chunk 0
+        for (const int64_t file : {int64_t{0}, int64_t{1}, first - 1, first, first + 1,
+                                   first + kChunkSize, first + kChunkSize + 1, 5 * kChunkSize}) {
+            SCOPED_TRACE(testing::Message() << "name " << name << ", file " << file);
+            const int64_t chunks = ChunkCount(LogicalSize(name, file));
+            int64_t covered = 0;
+            for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+                const int64_t length = PieceLength(chunk, name, file);
+                EXPECT_EQ(PieceOffset(chunk, name), covered);
+                EXPECT_LE(length, kMaxPieceLength);
+                // Only chunk 0 may be without file bytes.
+                if (chunk > 0) {
+                    EXPECT_GT(length, 0);
+                }
+                covered += length;
+            }
+            EXPECT_EQ(covered, file);
+            // A chunk behind the last one would carry nothing.
+            EXPECT_EQ(PieceLength(chunks, name, file), 0);
+        }
+    }
+}
+
 TEST(CompressedBlock, IsMagicLengthAndAZlibStreamThatZlibDecodes) {
     ZlibCodec codec;
     const Bytes data = test::PatternBytes(100'000);
@@ -142,6 +239,7 @@
     // 8.
     EXPECT_EQ(GetUint32Le(block.data()), kCompressedBlockMagic);
     EXPECT_EQ(GetInt32Le(block.data() + 4), 100'000);
+    EXPECT_EQ(BlockLength(block), 100'000);
     Bytes inflated(data.size());
     uLongf length = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &length, block.data() + 8, block.size() - 8), Z_OK);
@@ -149,6 +247,34 @@
     EXPECT_EQ(inflated, data);
     // Empty input gives an empty block, not a header with length 0.
     EXPECT_TRUE(CompressBlock({}, codec).empty());
+}
+
+TEST(CompressedBlock, AppendsBehindWhatTheBufferHolds) {
+    ZlibCodec codec;
+    const Bytes data = test::PatternBytes(3000);
+    const Bytes front = test::FromHex("0a0b0c");
+    Bytes out = front;
+    AppendCompressedBlock(data, codec, out);
+    ASSERT_GT(out.size(), front.size());
+    const auto behind = out.begin() + static_cast<long>(front.size());
+    EXPECT_EQ(Bytes(out.begin(), behind), front);
+    EXPECT_EQ(Bytes(behind, out.end()), CompressBlock(data, codec));
+}
+
+TEST(CompressedBlock, FullIncompressiblePieceStaysWithinTheLimits) {
+    ZlibCodec codec;
+    std::mt19937 rng(1);
+    const Bytes data = test::RandomBytes(rng, static_cast<std::size_t>(kChunkSize));
+    const Bytes block = CompressBlock(data, codec);
+    // Even behind the header and the longest name the block fits the largest cipher length.
+    const int64_t plain = kHeaderSize + kMaxNameBytes + static_cast<int64_t>(block.size());
+    EXPECT_LE(PaddedLength(plain), kMaxCipherLength);
+    // U may equal the maximum but not exceed it.
+    Bytes out;
+    EXPECT_EQ(DecompressBlock(block, codec, kChunkSize - 1, out), BlockStatus::kDamaged);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(DecompressBlock(block, codec, kChunkSize, out), BlockStatus::kInflated);
+    EXPECT_TRUE(out == data);  // not EXPECT_EQ, which would print both on failure
 }
 
 TEST(CompressedBlock, InflatesZlibOutputAndIgnoresPaddingBehindTheStream) {
@@ -182,14 +308,25 @@
     EXPECT_TRUE(out.empty());
     PutInt32Le(block.data() + 4, 0x7FFFFFFF);  // impossible U: refused before allocating
     EXPECT_EQ(DecompressBlock(block, codec, kChunkSize, out), BlockStatus::kDamaged);
+    PutInt32Le(block.data() + 4, 0xFFFFFFFF);  // U = -1
+    EXPECT_EQ(DecompressBlock(block, codec, kChunkSize, out), BlockStatus::kDamaged);
     PutInt32Le(block.data() + 4, 3000);
+    // U is right again, but the stream lacks the last byte of its checksum.
+    const std::span<const uint8_t> whole = block;
+    EXPECT_EQ(DecompressBlock(whole.first(whole.size() - 1), codec, kChunkSize, out),
+              BlockStatus::kDamaged);
     block[block.size() / 2] ^= 0x55;  // corrupt the stream (the checksum catches the rest)
     EXPECT_EQ(DecompressBlock(block, codec, kChunkSize, out), BlockStatus::kDamaged);
     EXPECT_TRUE(out.empty());
     // Eight zero bytes lack the magic, so they are kNoMagic rather than kDamaged.
     EXPECT_EQ(DecompressBlock(Bytes(8, 0), codec, kChunkSize, out), BlockStatus::kNoMagic);
+    // Magic and length alone are too short for a block; the ninth byte makes the length readable.
+    EXPECT_EQ(DecompressBlock(whole.first(8), codec, kChunkSize, out), BlockStatus::kNoMagic);
+    EXPECT_FALSE(BlockLength(whole.first(8)));
+    EXPECT_EQ(BlockLength(whole.first(9)), 3000);
     // One flipped bit in the magic is enough to lose it.
     block[0] ^= 1;
+    EXPECT_FALSE(BlockLength(block));
     EXPECT_EQ(DecompressBlock(block, codec, kChunkSize, out), BlockStatus::kNoMagic);
 }
 
